The status line explains a control registered through `explain` only when the pointer enters it or moves over it. Someone who reaches such a control with Tab, Shift+Tab or a shortcut learns nothing about it. Keyboard users should get the same explanation when the focus arrives that way, even if the copy confirmation is still showing. Focus gained by a click, a closing menu or window activation should change nothing.

For an explained control, `eventFilter` acts on two event types, `QEvent::Enter` and `QEvent::MouseMove`. Both come from the pointer. When the keyboard moves the focus to the control, Qt sends it a `QEvent::FocusIn`. The filter is installed on the control itself, so it already receives that event, but the condition lets it fall through and the text function is never called. The main window registers `pendulumView_` and its handle this way, and the pendulum stage registers itself and its handle. Whether each of them accepts keyboard focus still has to be checked, but the status line should be ready for those that do.

Accepting every `FocusIn` would be too broad. Qt also sends one after a click, when a menu closes and when the window becomes active, and in the last two cases the user has not chosen the control. The line would then change at startup or on returning from another application. `QFocusEvent::reason()` separates these cases, so I accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. I prefer this to the application-wide focus change signal, which carries no reason. The check goes into a small file-local function, so the header stays as it is and the existing loop still finds the text.

The copy confirmation needs a deliberate decision. `keepsCopyMessage()` is true while `text_` equals `kCopyMessage` and the pointer is still at `copyPointer_`. It exists because closing the copy menu sends an `Enter` that is no move of the user's. Someone working from the keyboard may not touch the mouse at all, so applying the same hold to focus would block every later explanation after a single copy. Pressing Tab is a real action by the user, so keyboard focus bypasses the hold. The focus that returns when the menu closes carries a different reason and cannot clear the confirmation by accident. The comment above `keepsCopyMessage()` has to say this, and the class description in the header probably deserves the same remark later.

Suppose the line shows `kBackgroundText` and the control's function returns "Pendulum". A `FocusIn` with `Qt::TabFocusReason` leaves the background text in place today; with the change, the line shows "Pendulum". Now suppose the line shows `kCopyMessage` and the pointer has not moved. A `FocusIn` with `Qt::BacktabFocusReason` also gives "Pendulum", whereas an `Enter` in the same state still leaves the confirmation. With `Qt::MouseFocusReason` the text stays as it was in both situations.

A test should send these events to an explained control and pin down the three accepted reasons, at least one of `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` being ignored, and the different treatment of `Enter` and Tab during the confirmation. It should also check that the function is asked again on each keyboard arrival, because its text can depend on the lesson. Losing the focus needs no handling: the branch does nothing when the pointer leaves a control either, so the last explanation simply stays.

@@ -2,6 +2,7 @@
 #include "app/StatusLine.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
@@ -40,9 +41,23 @@
     control->installEventFilter(this);
 }
 
-// The copy confirmation stays until the pointer moves: closing the copy menu
+namespace {
+
+// True when the keyboard brought the focus: Tab, Shift+Tab or a shortcut. A click, a closing menu
+// and the window becoming active send FocusIn too, but with other reasons.
+bool isKeyboardFocus(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
+
+// The pointer ends the copy confirmation only by moving: closing the copy menu
 // sends an Enter to the control under the item chosen, which is no move of the
-// user's.
+// user's. The keyboard ends it by reaching an explained control (eventFilter).
 bool StatusLine::keepsCopyMessage() const {
     // Exact equality: a move of a single pixel ends the hold on the confirmation.
     return text_ == kCopyMessage && QCursor::pos() == copyPointer_;
@@ -76,11 +91,14 @@
             setText(kBackgroundText);
         return false;
     }
-    if (type == QEvent::Enter || type == QEvent::MouseMove) {
-        // The function is called on every Enter and move over a listed control, so a text that
-        // depends on the lesson stays current. The label is set only when the text changes.
+    const bool byKeyboard = isKeyboardFocus(*event);
+    if (type == QEvent::Enter || type == QEvent::MouseMove || byKeyboard) {
+        // The function is called on every Enter and move over a listed control, and each time the
+        // keyboard reaches it, so a text that depends on the lesson stays current. The label is
+        // set only when the text changes.
         for (const auto& [control, text] : explained_) {
-            if (control == watched && !keepsCopyMessage()) {
+            // Reaching a control by keyboard is always the user's move, even with a still pointer.
+            if (control == watched && (byKeyboard || !keepsCopyMessage())) {
                 const QString shown = text();
                 if (shown != text_)
                     setText(shown);
